When a frame has too many colours for an exact table, the reduced palette is also computed from the red, green and blue values of pixels that end up transparent. Nobody ever sees those values, yet they can take up table entries and shift the colours chosen for the visible part. Two frames that look identical can therefore get different palettes. The reduced palette should depend on the visible pixels alone. Pixels with alpha below 128 should still map to the reserved last entry, and frames without transparency should come out as they do now.

In `quantise`, the first loop copies the red, green and blue channels of every pixel into three buffers, whatever its alpha is. Alpha is only used there to set `anyTransparent`. `GifQuantizeBuffer` then receives the full width and height, so it builds the colour table from all of those values. Only afterwards does a second loop replace the indices of pixels with alpha below 128 with the reserved last entry.

That second loop corrects the indices, but it cannot correct the table. By then the quantiser has already divided at most 255 entries among all the colours it was given, hidden ones included. An entry spent on a hidden colour is lost to the visible part of the frame. `GifWriter.cpp` passes its canvas straight to `GifPalette::fromImage`, so whatever lies under the transparent areas of that canvas reaches the quantiser whenever the frame is too rich for an exact table.

A small example shows the effect. Take a frame with 256 distinct opaque colours and one pixel `0x00FF00FF`, which is 257 colours when transparent counts as one. At present the buffers hold 257 values, and one of them is bright magenta, although that pixel has alpha 0. The table may hold 255 entries, and magenta competes for them. With the new behaviour the buffers hold the 256 opaque values, `size` is still 255, and magenta plays no part. If the hidden pixel were `0x0000FF00` instead, the table would be the same, whereas today it can differ.

The simplest alternative is to overwrite the hidden channels with a fixed colour such as black before quantising. That would make the result independent of the hidden values, but black would still take part in the division, and a large transparent area would feed it in many times. Substituting a visible colour has a similar flaw, because it gives that colour extra weight. Leaving the transparent pixels out is the only variant where they have no influence at all, so I choose that one.

Leaving them out means the buffers no longer match the frame's geometry. I pack the opaque pixels one after another in scan order and count them in `opaque`. The quantiser then gets a row of `opaque` pixels with a height of 1. This is sound because `GifQuantizeBuffer` reduces a set of colours and does no dithering between neighbours, so only the number of pixels and their values matter. For a frame without transparency, `opaque` equals `count`, which is the same product and the same buffer contents as before, so its palette and indices should not move. `anyTransparent` no longer needs tracking inside the loop, since it is simply `opaque < count`.

The quantiser writes one index per packed pixel, so these indices fill only the front of `m_indices` when the frame has transparency. They have to be moved to their real positions. A separate buffer would work, but it costs another allocation the size of the opaque part. I can do it in place by walking the image from the last pixel to the first. The number of opaque pixels before a position can never exceed that position, so a write never lands on a packed index that is still to be read.

A three-pixel stretch at the start of a frame makes the order clear. Suppose the pixels are opaque, transparent, opaque, and the quantiser gives the two opaque ones indices 7 and 9, so the front of `m_indices` begins 7, 9. When the backward walk arrives there, position 2 takes the 9 from position 1, position 1 becomes 255, and position 0 takes the 7 from itself. The result is 7, 255, 9. A forward walk would write 255 over the 9 before reading it.

An empty input to the quantiser deserves a thought, because a fully transparent frame would give `opaque` a value of 0. That cannot happen here. `quantise` runs only when more than 256 colours exist, and all transparent pixels together count as one of them, so at least 256 opaque pixels remain. I state this in a comment because the code relies on it without checking.

The alpha threshold now decides which pixels are packed and also where the packed indices go back. If those two tests ever disagreed, the indices would shift along the frame. `keyOf` applies the same threshold as well. I therefore move the comparison into one small helper, `isTransparent`, which all three places use. The limit stays at 128, so `0x7F123456` is still transparent and `0x80123456` is still opaque.

The most useful test builds two frames with more than 256 colours that have the same opaque pixels and the same transparent positions but different hidden channels, and expects equal `colours()` and `indices()`. It should put transparent pixels at the very first and very last positions as well as between opaque ones, since that is where an error in the backward walk would show. It should also check that `transparentIndex()` is 255 and that exactly the pixels with alpha below 128 carry it. A second case with a fully opaque rich frame should expect `NO_TRANSPARENT_COLOR`.

@@ -3,18 +3,25 @@
  * tries mapExactly, which gives each distinct colour its own entry through a small hash table. If
  * a 257th colour turns up, it gives up and quantise reduces the frame instead, overwriting every
  * index. In both paths a pixel with alpha below 128 maps to one transparent entry, whose index
- * ends up in m_transparent.
+ * ends up in m_transparent. The colour channels of such a pixel influence neither path: mapExactly
+ * folds them into one key, and quantise builds its table from the opaque pixels alone.
  */
 #include "GifPalette.h"
 
 namespace {
 constexpr QRgb kTransparent = 0;
 
+// GIF knows no partial transparency, so a pixel is either fully transparent or fully opaque.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
 QRgb keyOf(QRgb pixel)
 {
     // Folds alpha into two cases: below 128 every colour becomes key 0, otherwise alpha is forced
     // to 0xFF. For example 0x7F123456 gives 0 and 0x80123456 gives 0xFF123456.
-    return qAlpha(pixel) < 128 ? kTransparent : (pixel | 0xFF000000u);
+    return isTransparent(pixel) ? kTransparent : (pixel | 0xFF000000u);
 }
 
 // A small open-addressing map from colour to palette index; frames rarely hold many colours.
@@ -94,35 +101,47 @@
 {
     const size_t count = m_indices.size();
     std::vector<GifByteType> red(count), green(count), blue(count);
-    bool anyTransparent = false;
-    size_t i = 0;
+    // Pack the opaque pixels one after another in scan order and leave the transparent ones out:
+    // their colour channels never show, so they must not claim table entries. The frame has more
+    // than 256 colours, transparent counting as one, so at least 256 pixels are opaque.
+    size_t opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-            anyTransparent = anyTransparent || qAlpha(line[x]) < 128;
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
+            red[opaque] = GifByteType(qRed(line[x]));
+            green[opaque] = GifByteType(qGreen(line[x]));
+            blue[opaque] = GifByteType(qBlue(line[x]));
+            ++opaque;
         }
     }
+    const bool anyTransparent = opaque < count;
     // Keep the last entry free for transparency when the frame has any.
     int size = anyTransparent ? MapSize - 1 : MapSize;
     // Unused entries stay black. With transparency, entry 255 stays black too, since the quantiser
     // is given at most 255 entries.
     m_colours.fill(GifColorType{0, 0, 0});
-    GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(), green.data(),
+    // The quantiser looks at colours, not at positions, so the packed pixels can pass as one row.
+    // Their indices go to the front of m_indices.
+    GifQuantizeBuffer(unsigned(opaque), 1, &size, red.data(), green.data(),
                       blue.data(), m_indices.data(), m_colours.data());
     if (!anyTransparent)
         return;
-    // The quantiser also saw the colour channels of transparent pixels; this pass overwrites their
-    // indices with the reserved last entry.
+    // Move the packed indices to the places of their pixels and give the transparent pixels the
+    // reserved last entry. Going backwards makes this safe in place: a pixel's packed index never
+    // lies behind the pixel's own place, so no index is overwritten before it is read.
     m_transparent = MapSize - 1;
-    i = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    size_t place = count;
+    size_t packed = opaque;
+    for (int y = image.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            if (qAlpha(line[x]) < 128)
-                m_indices[i] = GifPixelType(m_transparent);
+        for (int x = image.width() - 1; x >= 0; --x) {
+            --place;
+            if (isTransparent(line[x]))
+                m_indices[place] = GifPixelType(m_transparent);
+            else
+                m_indices[place] = m_indices[--packed];
         }
     }
 }
